When a list kind uses a template, the path box looks the same whether or not its file is there. A template that was moved, or a mistyped path, only comes to light when Edit is pressed. While a template is used, the box should show a warning sign if its path names no file, names a folder or names a file the user may not read, with the reason as its tooltip. Clicking the sign should open the same dialog as Browse. The sign should keep up with typing, Browse, Edit, Reset, saving and the user's return to the application.

The path box tells the user one thing today, which is whether its path is saved. The textChanged handler calls setBold(true), and that is its whole reaction to a new path. Nothing in the handler asks whether the path leads anywhere, so a good path and a dead one look alike.

The one place here that does look at the disk is edit. It tests QFileInfo(path).isFile() and, when that fails, shows "The custom layout %1 does not exist!". A user who never presses Edit never hears it. Someone who ticks the box and goes straight to printing probably learns of the trouble from the job, which is late. I want the path box itself to carry the information, because that is where the user can mend it.

Take a box that holds /srv/labels/Patients.rtf, a file that has since been moved, with the template in use. At present applyState enables the box and its buttons, disables the name-and-address checkboxes and does nothing more, so the path looks healthy. With the change, applyState ends by checking the file. The box then shows a warning sign whose tooltip reads "There is no file /srv/labels/Patients.rtf.".

I distinguish three kinds of trouble, because each has a different remedy. A path that names a folder gets its own sentence, since "there is no file" would puzzle someone who can see the folder. A path with no regular file behind it is reported as missing. A file that exists but is not readable is reported as one the user may not read. An empty box gets no sign: it names no file, and edit already takes an empty box to mean the kind's current template.

The check trims the text first, because edit reads the box trimmed as well. With a trailing space after a good path, the sign and the Edit button therefore agree. The wording of the message in edit stays as it is. It still says that a folder does not exist, which is clumsy, but other code or tests may rely on that text and the sign now gives the more exact reason.

For the sign I use a QAction placed inside the QLineEdit at its trailing end. Colouring the text through the palette would be shorter, but colour alone gives no reason and is easy to miss. Setting the tooltip of the box itself could overwrite one that the view has given it, and I would have to check that first. An action has its own icon and tooltip and can be clicked, so clicking it can run browse, which is the most likely next step for a dead path.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the action. troubleMark finds it by object name among the direct children of the path box and creates it on first use. That also removes any dependence on order: applyState is called from the list-kind code and from the main view as well, and it works whether or not wire has run by then. The action is hidden only after it has been added, so that the box's own button follows the change of visibility.

Typing needs some care. A file check on every keystroke would flash a warning for each half-typed path, and it could be slow on a network folder. So textChanged hides the sign at once, because its tooltip speaks of the previous path, and starts a single-shot timer of 300 ms. Each further keystroke restarts the timer, and the check runs when typing pauses. The path still turns bold immediately, as it does now.

The actions that put a path into the box should not wait for that timer, so browse, edit and reset check straight after setText. The timer that setText started then fires once more and comes to the same answer, which costs one extra file check and is harmless.

There is a subtler reason for those direct calls. QLineEdit emits textChanged only when the text really differs. Suppose the box already holds the path that resetToFactory returns, and the file behind it had been deleted. Reset puts the file back and calls setText with the same string, so no signal arrives. If the sign depended on textChanged alone, it would go on warning about a file that now exists. With the direct check after setText, the sign disappears. The same holds when the user picks the identical path in the file dialog.

Files also change while the user is elsewhere. Someone who sees the warning may well restore the file in a file manager and come back. I connect to QGuiApplication::applicationStateChanged and check again when the state becomes ApplicationActive. A QFileSystemWatcher would react sooner, but it has to be pointed at a new path after each change and needs extra handling for files that do not exist yet. That is too much machinery for a hint.

Two more places get the check. When edit finds no file it refreshes the sign after its message, so a file that vanished since the last look is marked from then on. save does the same after writing the use flag. Neither alters what is stored: the path is written under the same condition as before and the flag is still 1 or 0.

The sign appears only while useTemplateCheck is ticked. With the box unticked the path is disabled and not used, so a warning there would be noise. Because the toggled signal leads to applyState, ticking the checkbox brings the sign up at once and unticking it takes the sign away.

A test should pin these cases with a temporary folder: a missing path, a folder and a good file, each with the checkbox ticked, looking at the visibility and tooltip of the action. It should untick the checkbox and expect the sign to go. It should type a bad path and expect the sign only after the pause, and trigger the action and expect one openFile request. The most valuable case is Reset with an unchanged path after the file was deleted, since that is the one a signal-only design would get wrong.

@@ -5,6 +5,10 @@
  * not yet saved: any text change sets it, markSaved clears it, and save writes the path only while
  * it is bold. Browse, Edit and Reset act on the kind shown in the label type combo and put their
  * result in the path box.
+ * While a template is used, a warning sign inside the path box marks a path no label can come from:
+ * no file, a folder, or a file the user may not read. Its tooltip says which, and a click on it
+ * browses for another. The file is looked for again after a pause in typing, after Browse, Edit,
+ * Reset and save, and when the user comes back to the application.
  */
 #include "view/TemplateChoice.h"
 
@@ -15,14 +19,59 @@
 #include "settings/SettingsStore.h"
 #include "view/StelvanPrivate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace stelvan {
 
 using namespace view;
+
+namespace {
+
+// How long typing in the path box pauses before the file is looked for.
+constexpr int kTypingPauseMs = 300;
+
+// Why no label can come from the template at path; empty when the file can be read, and for an empty
+// path, which names no file.
+QString pathTrouble(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isDir()) return TemplateChoice::tr("%1 is a folder, not a template.").arg(path);
+  if (!file.isFile()) return TemplateChoice::tr("There is no file %1.").arg(path);
+  if (!file.isReadable()) return TemplateChoice::tr("You may not read the file %1.").arg(path);
+  return {};
+}
+
+// The warning sign inside the path box, made the first time it is asked for.
+QAction* troubleMark(StelvanView& view) {
+  QLineEdit* edit = view.templateEdit;
+  const QString name = QStringLiteral("templateTroubleMark");
+  if (auto* made = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           TemplateChoice::tr("Choose another template"), edit);
+  mark->setObjectName(name);
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+  // Hidden only once it is in the box, so that the box's button for it hides too.
+  mark->setVisible(false);
+  return mark;
+}
+
+// Looks for the file now and shows or hides the sign. A template not used is not warned about.
+void refreshTroubleMark(StelvanView& view) {
+  QString trouble;
+  if (view.useTemplateCheck->isChecked()) trouble = pathTrouble(view.templateEdit->text().trimmed());
+  QAction* mark = troubleMark(view);
+  mark->setToolTip(trouble);
+  mark->setVisible(!trouble.isEmpty());
+}
+
+}  // namespace
 
 TemplateChoice::TemplateChoice(StelvanView& view, UserInterface& ui, Launcher& launcher, ErrorReporter& reporter,
                                SettingsStore& settings, const HostPractice& practice, QString userFolder,
@@ -38,14 +87,28 @@
 
 void TemplateChoice::wire(QObject* context) {
   QObject::connect(view_.useTemplateCheck, &QCheckBox::toggled, context, [this] { applyState(); });
-  // A path typed or picked shows bold until it is saved with the job.
-  QObject::connect(view_.templateEdit, &QLineEdit::textChanged, context, [this] { setBold(true); });
+  auto* typingPause = new QTimer(view_.templateEdit);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  QObject::connect(typingPause, &QTimer::timeout, context, [this] { refreshTroubleMark(view_); });
+  // A path typed or picked shows bold until it is saved with the job. The warning sign spoke of the
+  // path before it, so it goes until the new one has been looked for.
+  QObject::connect(view_.templateEdit, &QLineEdit::textChanged, context, [this, typingPause] {
+    setBold(true);
+    troubleMark(view_)->setVisible(false);
+    typingPause->start();
+  });
   QObject::connect(view_.browseTemplateButton, &QPushButton::clicked, context, [this] { browse(); });
   // A combo index that maps to no kind is treated as Patients.
   auto shownKind = [this] { return listKindAt(view_.labelTypeCombo->currentIndex()).value_or(ListKind::Patients); };
   QObject::connect(view_.editTemplateButton, &QPushButton::clicked, context, [this, shownKind] { edit(shownKind()); });
   QObject::connect(view_.resetTemplateButton, &QPushButton::clicked, context,
                    [this, shownKind] { reset(shownKind()); });
+  QObject::connect(troubleMark(view_), &QAction::triggered, context, [this] { browse(); });
+  // The file may have been moved or put back while the user was in another program.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refreshTroubleMark(view_);
+  });
 }
 
 void TemplateChoice::setBold(bool bold) {
@@ -85,6 +148,8 @@
   for (QCheckBox* box :
        {v.printPhoneCheck, v.printAccountCheck, v.printMnemonicCheck, v.lastNameFirstCheck, v.excludeAddressCheck})
     box->setEnabled(!custom);
+  // The warning sign comes and goes with the use of the template.
+  refreshTroubleMark(v);
 }
 
 void TemplateChoice::save(ListKind currentKind) {
@@ -97,6 +162,8 @@
   }
   settings_.saveSetting(kLayoutSection, QStringLiteral("UseCustomLabel_") + kind,
                         view_.useTemplateCheck->isChecked() ? 1 : 0);
+  // A file gone since the path was last looked at is marked now.
+  refreshTroubleMark(view_);
 }
 
 void TemplateChoice::browse() {
@@ -109,7 +176,11 @@
   // Filter indexes count from 1 over the three entries: All Files 1, Text 2, Rich Text 3. A path
   // ending ".RTF" lower-cases to rtf and opens on 3.
   r.filterIndex = ext == QLatin1String("txt") ? 2 : ext == QLatin1String("rtf") ? 3 : 1;
-  if (const auto chosen = ui_.openFile(r)) view_.templateEdit->setText(*chosen);
+  if (const auto chosen = ui_.openFile(r)) {
+    view_.templateEdit->setText(*chosen);
+    // Picking the path already shown fires no textChanged, so the file is looked for here.
+    refreshTroubleMark(view_);
+  }
 }
 
 void TemplateChoice::edit(ListKind kind) {
@@ -120,6 +191,7 @@
   if (!QFileInfo(path).isFile()) {
     ui_.message(
         {tr("The custom layout %1 does not exist!").arg(path), QString(), MsgIcon::Exclamation, MsgButtons::Ok});
+    refreshTroubleMark(view_);
     return;
   }
   // Without a sampler, the editor gets a default TemplateSampler.
@@ -133,6 +205,8 @@
   // the path turns bold and is kept with the next job.
   if (!editor.savedPath().isEmpty() && editor.savedPath() != view_.templateEdit->text().trimmed())
     view_.templateEdit->setText(editor.savedPath());
+  // The file may have changed while the editor was open, even under the same path.
+  refreshTroubleMark(view_);
 }
 
 void TemplateChoice::openInWordProcessor(const QString& path) {
@@ -151,8 +225,10 @@
                  MsgIcon::Exclamation, MsgButtons::Ok});
     return;
   }
-  // The reset path goes into the box, which turns it bold so the next save keeps it.
+  // The reset path goes into the box; one that differs turns it bold so the next save keeps it.
   view_.templateEdit->setText(*reset);
+  // The same path fires no textChanged, yet its file may only now be back.
+  refreshTroubleMark(view_);
 }
 
 }  // namespace stelvan
